A write run checks that a program is loaded when it starts, but not when the device finally answers. If the operator closes the progress window and a later load fails, the armed run still writes whatever the image buffer holds to the device. Such a run should end as NoProgram with the port closed, nothing sent, the usual "not loaded" notice and the write error status. Pressing Write again in that state should end the armed write the same way, with one notice and one outcome, and leave an armed read alone. A wait's outcome should keep its own run's kind even if another run starts while a message is up.

StartWrite tests ProgramLoaded once, at the moment the button is pressed. If the flag is true, the run goes on to wait, and the transfer itself begins in Received, possibly much later. Received looks at the burst and at OperationMode, but it does not look at ProgramLoaded again. The check and the use of the program are therefore separated by a wait of unknown length.

That gap matters because a waiting run does not always hold the operator in the progress window. Closing that window leaves the port open and listening, and the main window is only disabled once a hidden transfer begins. Between those two moments the operator can probably open another program file. ProgramLoaded is documented as true only after a load that read the whole file, so a load that breaks off should leave it false while ProgramImage may already hold part of the new data.

Take an armed write with OperationMode 2 and ProgramLoaded false, and let the device send "!". The text is one byte long and contains AckChar, so it passes the burst test. At present transferring_ becomes true and, since OperationMode is not 1, the else branch starts the write. With the new check, Received sees a mode other than 1 and no program, ends the wait as NoProgram and returns before transferring_ is set. No frame goes out.

The same happens for OperationMode 3 and a two-byte burst holding AckChar. A read with OperationMode 1 is not affected by ProgramLoaded at all: "!" still starts it, because a read fills the device image and does not need a program. For that reason I test the mode first and keep the answer in a local named reading, which then also selects the loop. The check and the choice of loop cannot disagree that way.

I considered cancelling an armed write as soon as a load fails. That would need the loading code to know about device runs, and every future path that clears ProgramLoaded would have to remember to do it. The announcement is the last point before data goes to the device, so a check there covers every way the flag can become false during the wait. A successful load during the wait leaves the flag true, and the run goes ahead as it does today.

The check belongs before transferring_ is set and before the observer hears RunAnnounced. The documented order allows a run to end straight after Waiting when it stops waiting, and this is such a case. It also means that neither the busy state of the main window nor the close button has to be undone. EndWaiting already closes the port and reports one outcome for a run that was waiting, so it is the natural way out.

StartWrite has a related flaw. Suppose a write is armed, the load has failed, and the operator presses Write again. The present branch shows the notice and reports a NoProgram outcome, but it returns without touching the armed run. The observer hears that a write has ended while an older write still has the port open. With the announcement check alone, the operator would then get the same notice a second time when the device answers. I therefore let StartWrite end the armed write through EndWaiting, which gives one notice and one outcome.

An armed read is different. It does not depend on the program, so a refused write gives no reason to stop it. That case keeps the present branch, as does a press of Write with no run waiting: the notice is shown, a NoProgram outcome follows and the port is left alone. The condition for the new path is therefore both waiting_ and kind_ being TRunKind::Write.

The operator also needs a sensible end state on the progress window, since it may still be up with the search animation and status. A small local helper stops the animation, sets TextWriteError and shows NoticeProgramNotLoaded. I reuse existing texts because a write that could not be done is what that status line already describes. EndWaiting calls the helper only for NoProgram and only when a run was waiting, so the other ends of a wait do not gain a notice.

Showing a notice inside EndWaiting makes one detail more important. ShowNotice returns only once the notice has been dealt with, and events may be dispatched meanwhile. The present code copies kind_ into the outcome after ReportFailure, so a run started while that report is up could change the kind given to the run that ended. I fill in the outcome before anything is shown. For a failed read followed by a new write, the outcome then says Read instead of Write.

By the time the notice appears, waiting_ is false and the port has been closed, so a further character or a Stop during the box cannot end the same run twice. Ended still comes last. The description of NoProgram in the outcome header says that the port was not touched, which is not exact for a run that had already been listening. The value is still the right one for a front end to switch on, but that wording deserves a follow-up.

A test should arm a write with a loaded program, set ProgramLoaded to false, deliver "!" and expect no Write call on the link, a closed port, one notice and a single NoProgram outcome of kind Write. A second test should call StartWrite again in place of the announcement and expect the same counts. Two more cases are worth having: an armed read with ProgramLoaded false that still transfers on "!", and an armed read that keeps waiting after a refused StartWrite. Finally, a view that starts a write from inside ReportFailure can pin down that a failed read reports its own kind.

@@ -5,6 +5,10 @@
  * announces itself. Stop, GiveUpWaiting, LineLost and MainWindowClosing end a wait or ask a
  * transfer to stop. waiting_ and transferring_ mark the two phases, and every entry point checks
  * them because events dispatched during a transfer can call in again.
+ *
+ * A write needs ProgramLoaded twice: when it starts and when the device answers. While the run
+ * waits with the progress window closed, a load that fails can take the program away; the run
+ * then ends as NoProgram and nothing is sent.
  */
 #include "programmer/DeviceRun.h"
 
@@ -16,8 +20,20 @@
 #include <utility>
 
 // 1 means read, 2 write, 3 write with check; Received runs ReadProgram for 1 and WriteProgram for
-// any other value.
+// any other value, the latter only while ProgramLoaded is true.
 int OperationMode = 0;
+
+namespace {
+
+// The end state of a write that lost its program while it waited. The progress window may still
+// be up and searching, so its animation and status line are settled before the notice.
+void ShowProgramLost(TDeviceRunView& View) {
+    View.SetAnimation(raNone);
+    View.SetStatusText(TextWriteError);
+    View.ShowNotice(NoticeProgramNotLoaded());
+}
+
+} // namespace
 
 // Forwards to the windows and the observer and adds the run's stop request.
 class TDeviceRun::TSink : public TProgressSink {
@@ -114,8 +130,15 @@
     if (transferring_)
         return;
     view_.SetProgressPosition(0);
-    // Without a loaded program the run ends at once as NoProgram, before the port is touched.
+    // Without a loaded program the run ends at once as NoProgram.
     if (!ProgramLoaded) {
+        // A write left armed has lost its program too. It ends here, so the operator gets one
+        // notice, the observer one outcome, and the port does not stay open for it.
+        if (waiting_ && kind_ == TRunKind::Write) {
+            EndWaiting(TRunEnd::NoProgram, {});
+            return;
+        }
+        // Otherwise the port is not touched: a read left armed needs no program and waits on.
         view_.ShowNotice(NoticeProgramNotLoaded());
         TRunOutcome o;
         o.end = TRunEnd::NoProgram;
@@ -146,6 +169,15 @@
     // consumed and the run keeps waiting.
     if (text.isEmpty() || text.size() > 3 || !text.contains(AckChar))
         return;
+
+    // StartWrite checked the program when the wait began, but the main window stays usable while
+    // a run is armed, and a load that failed since then may have left part of a file in
+    // ProgramImage. The run ends before the transfer starts, so nothing of it is sent.
+    const bool reading = OperationMode == 1;
+    if (!reading && !ProgramLoaded) {
+        EndWaiting(TRunEnd::NoProgram, {});
+        return;
+    }
 
     // Set before anything else, so Received, StartRead and StartWrite return early during the
     // transfer, and Stop only sets the stop flag. For example, a two-byte burst holding AckChar
@@ -164,7 +196,7 @@
     view_.SetCloseEnabled(false);
     TSink sink(view_, observer_, stopRequested_);
     TRunOutcome outcome;
-    if (OperationMode == 1) {
+    if (reading) {
         view_.SetStatusText(TextReading);
         outcome = ReadProgram(link_, sink);
     } else {
@@ -188,16 +220,21 @@
     // The port is closed and any failure reported even when no run was waiting, but only a run
     // that was waiting yields an outcome, so a second Stop reports nothing.
     const bool wasWaiting = std::exchange(waiting_, false);
-    ClosePortQuietly();
-    if (Failure)
-        view_.ReportFailure(Failure);
-    if (!wasWaiting)
-        return;
+    // Filled in before anything is shown: events dispatched while a message is up can start
+    // another run, and that changes kind_.
     TRunOutcome o;
     o.kind = kind_;
     o.end = End;
     o.reason = Reason;
     o.failure = Failure;
+    ClosePortQuietly();
+    if (Failure)
+        view_.ReportFailure(Failure);
+    if (!wasWaiting)
+        return;
+    // The other ends of a wait bring no notice of their own.
+    if (End == TRunEnd::NoProgram)
+        ShowProgramLost(view_);
     Ended(o);
 }
 
